"Speichern unter" can destroy another document without warning. If the user types a name without the suffix, ".hpn" is added only after the file dialog has closed, so an existing file with the completed name is overwritten with no question about it. The user can also save onto a file that is open in another window, and then two windows write to the same file. Please ask before such an existing file is replaced, and refuse a file that another window has open. In both cases the user should be able to choose another name without starting the save again.

Save asks for a name when askName is set or when the document has no path yet. It calls QFileDialog::getSaveFileName, treats an empty result as a cancel, adds ".hpn" if the name does not already end that way in any case, and hands the result to SaveAs. Nothing between the dialog and SaveAs looks at what already lies at the final path. Two different accidents follow from that gap.

The first comes from the order of events. The static file dialog asks for confirmation before it returns the name of an existing file, but it can only ask about the name it knows. Save completes the name afterwards, so the file that gets written may not be the file the dialog checked.

Take a folder that holds Plan.hpn and no file called Plan. The user types "Plan", and the dialog finds no such file and returns without a question. The present lines then turn the name into "Plan.hpn" and pass it to SaveAs, which replaces the existing file. With the new lines typed is "Plan" and chosen is "Plan.hpn". Because they differ and the second one is a regular file, the user is asked whether it should be replaced.

The second accident concerns documents that are already open. OpenDocument takes care that a file never opens twice: it compares the path with every child's document and brings the existing window to the front. Save has no matching check. Suppose A.hpn and B.hpn are open in two windows and the user saves A's document as B.hpn. The dialog may well ask about replacing B.hpn, but it does not know that B.hpn is open. After a yes, both documents carry the same path, and whichever is saved later overwrites the other's work.

For this second case I prefer a refusal to a question. There is no useful answer that leaves two windows on one file, and closing the other window on the user's behalf would raise its own question about unsaved changes in the middle of a save. A message that names the file and says it is open in another window is enough, and the user can then pick a different name or cancel.

After a refusal, or after a Cancel on the replace question, the file dialog should come back instead of the whole save failing. That matters most when Save runs because a window is closing, since returning false there stops the close and the user would have to begin again. So the asking becomes a loop in AskSavePath, and the dialog starts at the completed name that was just turned down. Only a cancelled file dialog ends the loop without a path, and Save still returns false for it.

An obvious alternative is to give the dialog a default suffix, so that it completes the name before it checks for an existing file. As far as I know, Qt adds a default suffix only when the name has none, so "Plan.v2" would come back unchanged, and Save would still have to append ".hpn" afterwards. The hole would then remain for names with a point in them. Checking the completed name myself covers both "Plan" and "Plan.v2" by one rule.

I also considered switching off the dialog's own confirmation and asking every question through the prompter. That would give one uniform question, but it would change what users see in the ordinary case, where they pick an existing .hpn file in the list. I keep the dialog's confirmation and ask only when chosen differs from typed, so nobody is asked twice about the same name. If a platform's native dialog completes the suffix itself, the two strings are equal and its own confirmation stands.

The comparison of files already exists inside OpenDocument: std::filesystem::equivalent in its error_code form, with empty paths skipped. I move it into IsSameFile and let both places use it, so that opening and saving agree on what the same file is. OpenDocument keeps its behaviour: a match activates the window and returns true, and a path that cannot be compared still counts as no match.

For saving, equivalence alone is slightly too weak. If B.hpn is open but has been deleted from the disk, equivalent finds nothing to compare, yet saving another document as B.hpn would still leave two windows with one path. WindowHolding therefore also accepts plain equality of the two paths. I leave that extra test out of IsSameFile, because in OpenDocument it would bring the old window to the front for a deleted file, where today the attempt to open it goes ahead.

The document being saved has to be excluded from the search, otherwise saving it under its own current name would be refused. WindowHolding compares document addresses for that, the same way Save finds the windows whose captions it refreshes. Typing the document's own name without the suffix does lead to the replace question. That matches the dialog, which also asks when the full name of an existing file is chosen, so I make no exception for it.

For the existence check I use is_regular_file with an error_code instead of exists. If a folder happens to be called Plan.hpn, asking whether the file should be replaced would be misleading; SaveAs gets the path as it does now and reports its own failure. The error_code form also keeps an unreadable location from throwing out of the save command.

The questions go through the document's AppContext, whose prompter the tests can script. AskOkCancel fits the replace question, and any answer other than Ok leads back to the dialog. The menu commands call Save with askName false or true, and that signature stays as it is. A plain save of a document that already has a path does not enter the asking branch at all, so it shows no new question.

A test should drive the file dialog with "Plan" beside an existing Plan.hpn and pin down that the question appears, that Cancel leaves the file's bytes alone and shows the dialog again, and that Ok saves. A second test should open two documents, try to save one under the other's file, and check that the message appears and the first document keeps its path once the dialog is cancelled. It is also worth checking that "plan.HPN" keeps its spelling, and that a new name without a suffix still gains ".hpn" with no question when no such file exists.

@@ -9,6 +9,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/ChildFrame.h"
@@ -21,6 +25,7 @@
 #include "doc/DocumentChanges.h"
 #include "import/DocumentImport.h"
 #include "import/ImportCommand.h"
+#include "platform/Prompter.h"
 
 namespace hp::app {
 namespace {
@@ -29,6 +34,66 @@
 constexpr const char* kRecentSection = "Recent File List";
 constexpr int kRecentFiles = 9;
 constexpr const char* kDocumentFilter = "Hollowplan-Dokument (*.hpn)";
+constexpr const char* kDocumentSuffix = ".hpn";
+
+// Whether both paths lead to the same file on the disk. The error_code form of equivalent does not
+// throw; a path that cannot be compared counts as no match, and so does the empty path of an
+// untitled document.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The window that has `path` open for a document other than `document`, or null. Equal paths count
+// even when the file itself has been deleted meanwhile.
+CChildFrame* WindowHolding(const CMainFrame& window, const std::filesystem::path& path, const CPlanDoc& document) {
+  for (CChildFrame* child : window.children()) {
+    if (&child->document() == &document) continue;
+    const std::filesystem::path& open = child->document().path();
+    if (open == path || IsSameFile(open, path)) return child;
+  }
+  return nullptr;
+}
+
+// A missing suffix is added: "Plan" becomes "Plan.hpn", while "plan.HPN" stays as it is.
+QString WithDocumentSuffix(const QString& name) {
+  const QString suffix = QString::fromUtf8(kDocumentSuffix);
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  return name + suffix;
+}
+
+// Asks where to save `document`; nothing when the file dialog is cancelled. A file open in another
+// window is refused, and a file the dialog could not ask about is replaced only after a question.
+// Either way the dialog then comes back with the name that was turned down.
+std::optional<std::filesystem::path> AskSavePath(CMainFrame& window, const CPlanDoc& document) {
+  platform::Prompter& prompter = document.app().prompter;
+  // An untitled document starts the dialog at its title plus the suffix; a named one starts at its
+  // current path.
+  QString start = Q(document.path().string());
+  if (start.isEmpty()) start = WithDocumentSuffix(document.title());
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(&window, QStringLiteral("Speichern unter"), start,
+                                                       QString::fromUtf8(kDocumentFilter));
+    if (typed.isEmpty()) return std::nullopt;
+    const QString chosen = WithDocumentSuffix(typed);
+    const std::filesystem::path path = PathOf(chosen);
+    const std::string name = path.filename().string();
+    start = chosen;
+    if (WindowHolding(window, path, document)) {
+      prompter.Message(name + " ist in einem anderen Fenster geöffnet. Bitte wählen Sie einen anderen Namen.",
+                       platform::Icon::Exclamation);
+      continue;
+    }
+    // The dialog itself asks before it returns an existing file, but it knows only the typed name.
+    std::error_code error;
+    if (chosen != typed && std::filesystem::is_regular_file(path, error)) {
+      const std::string text = name + " ist bereits vorhanden. Soll die Datei ersetzt werden?";
+      if (prompter.AskOkCancel(text, platform::Icon::Exclamation) != platform::Answer::Ok) continue;
+    }
+    return path;
+  }
+}
 
 }  // namespace
 
@@ -44,13 +109,9 @@
 bool CMainFrame::OpenDocument(const std::filesystem::path& path) {
   // A document already open comes to the front instead of opening twice.
   for (CChildFrame* child : children()) {
-    // The error_code form of equivalent does not throw; a path that cannot be compared counts as
-    // no match. Untitled documents have an empty path and are skipped.
-    std::error_code error;
-    if (!child->document().path().empty() && std::filesystem::equivalent(child->document().path(), path, error)) {
-      m_mdi->setActiveSubWindow(child);
-      return true;
-    }
+    if (!IsSameFile(child->document().path(), path)) continue;
+    m_mdi->setActiveSubWindow(child);
+    return true;
   }
   auto doc = std::make_unique<CPlanDoc>(m_app);
   // The reader's progress reaches the status line only while Open runs. The link is cut straight
@@ -124,15 +185,9 @@
 bool CMainFrame::Save(CPlanDoc& document, bool askName) {
   std::filesystem::path path = document.path();
   if (askName || path.empty()) {
-    // An untitled document starts the dialog at its title plus ".hpn"; a named one starts at its
-    // current path.
-    const QString start = path.empty() ? document.title() + QStringLiteral(".hpn") : Q(path.string());
-    QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Speichern unter"), start,
-                                                  QString::fromUtf8(kDocumentFilter));
-    if (chosen.isEmpty()) return false;
-    // A missing suffix is added: "Plan" becomes "Plan.hpn", while "plan.HPN" stays as it is.
-    if (!chosen.endsWith(QStringLiteral(".hpn"), Qt::CaseInsensitive)) chosen += QStringLiteral(".hpn");
-    path = PathOf(chosen);
+    const std::optional<std::filesystem::path> chosen = AskSavePath(*this, document);
+    if (!chosen) return false;
+    path = *chosen;
   }
   // When SaveAs fails, the recent list and the window captions stay unchanged.
   if (!document.SaveAs(path)) return false;
